The driver loop in the DVI state fuzz target passes over characters and movements. Their operands are read and dropped, so pixel positions move only through rules, page starts and pops, and the w, x, y and z registers are never set. Have the loop act on these commands as a small driver would, including a bounded pixel drift that varies between inputs that open, not one derived from the leading `pre` byte. Characters should ask the selected font for their glyph, and a selected font should be checked against its postamble definition. Arbitrary operands must not overflow in the harness itself.

The switch in `DriverLoop` gives rules, page starts, push, pop and the font commands a case each. Set and put characters, the right and down families and the w, x, y and z commands have none, so they reach the default branch, which only breaks. Their operand has already been fetched by `ReadDVIOperand`, so the stream stays in step, but nothing is done with the value.

That leaves most of `DVIPosition` idle. `DVIPos` is pushed and popped, yet between a page start and a rule nothing in the loop changes it, and `pos_w`, `pos_x`, `pos_y` and `pos_z` are never assigned here. `DVIRule` therefore starts only from positions produced by the page start or by earlier rules. The header for the reader state says that a driver with its own opcode loop applies characters and movements itself and gets pixels through `DVIToPixels`, and that is the part the harness leaves out.

The font commands have a similar gap. `FindDVIFont` is called for its fatal report on an undefined number, and its result is thrown away. No glyph is requested, and `LookupDVIFontDef`, which answers the same question from the definition side, is not consulted.

I keep the loop in the harness and do not switch it to the page interpreter. This target is about the reader state and the loop that a driver writes on top of it, and the interpreter would hide exactly the variables I want to disturb. The additions are a few helpers next to `DriverLoop` and a local `font`, which starts as null and is cleared again at each bop, since a DVI page begins with no font selected. Because it is local, it cannot carry a pointer from one input into the next after `CloseDVIState` has freed the fonts.

A movement has two results: the true position in DVI units and the pixel position. `Move` handles one axis. A wide move takes the rounded true position, while a narrow one adds its own rounded pixels and is then held within `DVIMaxDrift` of the rounded true position. What counts as wide comes from the thresholds that a `Font` carries: `fnt_wordspace` and `fnt_backspace` horizontally, and `fnt_vertspace` in both directions vertically. With no font selected there is no threshold, so every move counts as wide.

Simply setting `pos_hh` to `DVIToPixels(pos_h)` after each move would be shorter. However, the pixel position would then always be the rounded one after a move, and `DVIRule` would rarely begin from a drifted position. Keeping the drift in narrow moves is what makes its own drift limit worth exercising.

Overflow matters because a four-byte operand can be any 32-bit value. Adding it to `pos_h` in `int32_t` would be undefined behaviour in the harness, and the sanitizer would then report the harness and not the library. `Move` sums in double, which holds the sum of two 32-bit integers exactly, and brings the result back through `SaturateInt32`. Wrapping through unsigned arithmetic would also be defined, but saturation matches what `DVIToPixels` is documented to do at its limits.

Take 300 dpi, the usual TeX units and a font scaled to 655360 units, so `fnt_wordspace` is 109226, and start for simplicity with `pos_h` and `pos_hh` both 0. Three right3 commands of 20000 leave both values at 0 under the present loop. Under the new one, each move is narrow and worth about 1.27 pixels, which rounds to 1. After the third, `pos_h` is 60000 and the sum in `pos_hh` is 3, while the rounded true position is 4. With a drift limit of 1 or more, `pos_hh` stays 3, and with a limit of 0 it is pulled to 4.

For the extreme case, take two right4 commands of 2147483647 from the same start. The present loop again changes nothing. The new one puts `pos_h` at 2147483647 on the first command and keeps it there on the second, and `pos_hh` follows from that saturated position. A rule read next starts from the edge of the range, which is the kind of state I want `DVIRule` to meet.

That example also exposes a problem with how the limit is chosen. `DVIMaxDrift` is `data[0] % 4`, but a file that opens has to begin with the `pre` byte, 247, and 247 % 4 is 3. Any input that gets as far as the loop therefore probably runs with a limit of 3, and the values 0, 1 and 2 go only to inputs that fail earlier. Using `size % 4` makes all four reachable, because an otherwise identical file can grow by a fill byte at its end. An existing input may run with a different limit than before, and that is intended.

For characters, the loader hands out name-only fonts, and those are documented to have no glyph slots. `Character` asks `GetGlyph` for the code and aborts if a glyph comes back, which is a contract that holds for negative codes from set4 and put4 too. No glyph means no width, so set and put both leave the position alone. A character before any font selection is still passed over as it is today. Returning there would shorten inputs that currently run on to later commands.

`SelectFont` still calls `FindDVIFont` first, so an undefined number ends the input with the same fatal report. Only after that does it require `LookupDVIFontDef` to give a definition whose `fd_font` is the same font. Both functions describe one record of the font table, so a disagreement is a library bug and deserves an abort. I do not add a similar abort on the drift after `DVIRule`, because how it behaves right at the 32-bit limits still has to be checked.

The w, x, y and z commands store their operand and fall through to the matching zero-operand case, so both forms share one move. Push and pop need no change, since they copy the whole `DVIPos` with its registers. For seeds, I would want a small valid file that selects a font, sets characters, mixes narrow and wide moves on both axes, saves and restores w and y around a push and pop, and ends a page with a set_rule. Copies at four consecutive lengths would cover every drift limit, and one more with maximal right4 and down4 operands would pin the saturation.

@@ -1,19 +1,22 @@
 // Fuzz target: the postamble walk and the whole reader-state setup on arbitrary bytes, followed
-// by a bounded driver loop (pages, rules, fonts, push/pop) on what was opened. Fatal reports
-// arrive at the error trap, which throws to end the input; a crash, hang, abort or sanitizer
-// report is the bug.
+// by a bounded driver loop (pages, rules, characters, movements, fonts, push/pop) on what was
+// opened. Fatal reports arrive at the error trap, which throws to end the input; a crash, hang,
+// abort or sanitizer report is the bug.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
+#include "dvisupport/conv.h"
 #include "dvisupport/dviclass.h"
 #include "dvisupport/dvistate.h"
 #include "dvisupport/error.h"
+#include "dvisupport/font_subr.h"
 #include "fuzz_support.h"
 #include "dvisupport/fio.h"
 #include "dvisupport/scanpost.h"
@@ -66,18 +69,67 @@
 	return f;
 }
 
+// The font under fontnum (an undefined number is fatal); its definition must name the same one.
+Font *SelectFont(int32_t fontnum)
+{
+	Font *f = FindDVIFont(fontnum);
+	const DVIFontDef *def = LookupDVIFontDef(fontnum);
+	if (def == nullptr || def->fd_font != f)
+		abort();
+	return f;
+}
+
+// A set or put character. A name-only font has no glyph for any code, hence no width either: the
+// position stays. Without a selected font the character is passed over.
+void Character(Font *font, int32_t code)
+{
+	if (font != nullptr && GetGlyph(font, code) != nullptr)
+		abort();
+}
+
+// Moves one axis by delta DVI units. A wide move rounds the true position afresh, a narrow one
+// adds its own pixels and may be off by DVIMaxDrift. The operands are arbitrary, so the sums are
+// made in double (exact for 32-bit values) and saturate.
+void Move(int32_t *pos, int32_t *pixel, int32_t delta, bool wide)
+{
+	*pos = SaturateInt32(static_cast<double>(*pos) + delta);
+	double rounded = DVIToPixels(*pos);
+	double moved = wide ? rounded : static_cast<double>(*pixel) + DVIToPixels(delta);
+	*pixel = SaturateInt32(std::clamp(moved, rounded - DVIMaxDrift, rounded + DVIMaxDrift));
+}
+
+// The font's space thresholds tell wide from narrow; without a font every move is wide.
+void MoveRight(const Font *font, int32_t delta)
+{
+	bool wide = font == nullptr || delta >= font->fnt_wordspace || delta <= font->fnt_backspace;
+	Move(&DVIPos.pos_h, &DVIPos.pos_hh, delta, wide);
+}
+
+void MoveDown(const Font *font, int32_t delta)
+{
+	bool wide = font == nullptr || delta >= font->fnt_vertspace || delta <= -font->fnt_vertspace;
+	Move(&DVIPos.pos_v, &DVIPos.pos_vv, delta, wide);
+}
+
 // What a driver does after OpenDVIState, for a bounded number of commands.
 void DriverLoop()
 {
+	Font *font = nullptr;  // the selected font; none at the start of a page
 	for (int steps = 0; steps < 10000; steps++) {
 		int c = getc(DVIInput);
 		if (c == EOF)
 			return;
 		int32_t p = ReadDVIOperand(DVIInput, DVI_OpLen(c));
 		switch (DVI_DT(c)) {
+		case OC_SETCHAR: Character(font, c); break;
+		case OC_SET:
+		case OC_PUT: Character(font, p); break;
 		case OC_SETRULE: DVIRule(Draw, 1); break;
 		case OC_PUTRULE: DVIRule(Draw, 0); break;
-		case OC_BOP: DVIBeginPage(Page); break;
+		case OC_BOP:
+			DVIBeginPage(Page);
+			font = nullptr;
+			break;
 		case OC_PUSH:
 			if (DVIStackPtr == DVIStackEnd)
 				return;
@@ -88,8 +140,26 @@
 				return;
 			DVIPos = *--DVIStackPtr;
 			break;
-		case OC_FNTNUM: FindDVIFont(c - DVI_FNTNUM0); break;
-		case OC_FNT: FindDVIFont(p); break;
+		case OC_RIGHT: MoveRight(font, p); break;
+		case OC_W:
+			DVIPos.pos_w = p;
+			[[fallthrough]];
+		case OC_W0: MoveRight(font, DVIPos.pos_w); break;
+		case OC_X:
+			DVIPos.pos_x = p;
+			[[fallthrough]];
+		case OC_X0: MoveRight(font, DVIPos.pos_x); break;
+		case OC_DOWN: MoveDown(font, p); break;
+		case OC_Y:
+			DVIPos.pos_y = p;
+			[[fallthrough]];
+		case OC_Y0: MoveDown(font, DVIPos.pos_y); break;
+		case OC_Z:
+			DVIPos.pos_z = p;
+			[[fallthrough]];
+		case OC_Z0: MoveDown(font, DVIPos.pos_z); break;
+		case OC_FNTNUM: font = SelectFont(c - DVI_FNTNUM0); break;
+		case OC_FNT: font = SelectFont(p); break;
 		case OC_FNTDEF: SkipFontDefinition(DVIInput); break;
 		case OC_XXX:
 			for (uint32_t n = static_cast<uint32_t>(p); n > 0; n--)
@@ -122,7 +192,8 @@
 	fclose(f);
 
 	DVIUserMag = 1000;
-	DVIMaxDrift = size > 0 ? data[0] % 4 : 0;
+	// From the length: the first byte is pre in any input that opens, which would fix the drift.
+	DVIMaxDrift = static_cast<int16_t>(size % 4);
 	try {
 		OpenDVIState(StreamOn(data, size), Loader, 300, 0, 0);
 		DriverLoop();
